`bueng-dump --verify` prints one FAIL line for every problem it finds. When a single archive is missing or damaged, every file with a block in it can fail for the same reason, so the output becomes a long list of near-identical lines in which a second, different failure is easily missed. Please add a `--by-code` option that prints one line per problem code instead, giving the number of problems with that code and the path and text of the first one. It should be accepted before or after the paths and appear in the usage text. Without it, the FAIL lines must stay as they are.

Today `VerifyCommand` walks `report.problems` and prints a FAIL line for each entry, with the path, the code and the text. That is right for a handful of unrelated failures. It is poor when one cause touches many files, because the number of lines follows the number of files, not the number of causes.

This situation is ordinary for this tool. The revision reader fails each file separately and keeps walking, and it answers 0x200008AD when the archive that holds a block is missing. One lost archive can therefore yield as many 0x200008AD lines as there are files with blocks in it. A lone 0x2000089B, meaning that the reassembled bytes differ from the file digest, can sit anywhere among them, although it is the line that deserves a separate look.

The information needed for a shorter view is already in the report: each `VerifyProblem` carries a path, a code and a text. I only have to group the entries by code when printing, so neither `VerifyRevision` nor its options need to change. I group by code and not by text, because the text explains the failure of one file and may well name a block or an archive, which would split one cause into many groups.

A cap on the number of lines would also shorten the output, but it could cut off precisely the rare code that comes late in the list. Grouping keeps every code in view, and the count shows how widespread each one is. For each group I print the path and text of the first problem, so there is a concrete file to start from, and the full list is still there when the command is run without the option.

The groups live in a small vector that is searched linearly, in the order in which the codes first occur. A map keyed by code would sort by numeric value, which says nothing about the damage. Order of occurrence also fits the engine, since `VerifyRevision` answers with the code of the first problem when the check fails, so that code should head the grouped output. The number of distinct codes is small, so the linear search costs little. Each group holds a pointer to its first problem, which is safe because the vector of problems is not modified while the helper runs.

The argument handling needs more care than the printing. The present check accepts an `argc` of 2 or 3 and then reads `argv[1]` and `argv[2]` by position, so an extra word would shift the paths or be rejected by the count. I first separate the option from the remaining words and collect those in `paths`. The count check becomes one or two paths, and the later uses read `paths[0]` and `paths[1]`. Handling it this way lets the option stand before, between or after the paths without special cases. The caller passes `argc - 1` and `argv + 1`, so element 0 is still `--verify`, and the loop starts at 1.

As an example, take the arguments `--verify --by-code data`. Under the present lines `argc` is 3, so `--by-code` is taken as the data folder, and unless a folder of that name exists the command prints `bueng-dump: --by-code: not a folder` and returns 1. Under the new lines `byCode` is true, `paths` holds just `data`, and the newest catalog is looked up as it is for `--verify data`. With `--verify data cat.VDB --by-code`, `argc` is 4 and today's answer is the usage text; afterwards `paths` has two entries and the given catalog is used.

For the output, suppose the report holds three problems: `C:\a` with 0x200008AD, `C:\b` with 0x2000089B and `C:\c` with 0x200008AD. The plain form prints three FAIL lines, and it continues to do so without the option. With the option there are two: the first begins `FAIL 0x200008AD: 2 problems, first C:\a: ` and ends with that problem's text, and the second begins `FAIL 0x2000089B: 1 problem, first C:\b: `. I choose the singular or plural word by the count so that the line reads properly. An empty list of problems creates no groups and prints nothing, just as the plain loop does.

One behaviour does shift: a data folder or catalog literally named `--by-code` is no longer reachable by that bare name, but `./--by-code` still works. Any other word that starts with dashes is still treated as a path, so a misspelled option leads to an error about that path or to the usage text, as it does now. Giving the option twice has the same effect as giving it once. The comment above the function, the one at the head of the file and the usage text have to mention the new form.

A test should pin down the default output for a report with repeated codes, so that the existing FAIL lines cannot drift. It should then check the grouped form with two interleaved codes, covering the counts, the order and the first path. It should also place the option before, between and after the paths, and confirm that the option alone, or together with three paths, prints the usage text and returns 1.

@@ -1,11 +1,14 @@
-// bueng-dump --verify DATAFOLDER [CATALOG].
+// bueng-dump --verify [--by-code] DATAFOLDER [CATALOG].
 #include "DumpVerify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CallContext.h"
 #include "catalog/SetFolder.h"
@@ -24,22 +27,57 @@
   return Utf16ToUtf8(s);
 }
 
+// The problems that share one code: the first of them and how many there are.
+struct ProblemGroup {
+  const VerifyProblem* first;
+  uint64_t count;
+};
+
+// Prints one line per problem code, in the order in which the codes first occur, so that one
+// missing archive does not bury the other failures under a line for each of its files.
+void PrintByCode(const std::vector<VerifyProblem>& problems) {
+  std::vector<ProblemGroup> groups;
+  for (const VerifyProblem& p : problems) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&p](const ProblemGroup& g) {
+      return g.first->code == p.code;
+    });
+    if (same == groups.end())
+      groups.push_back({&p, 1});
+    else
+      ++same->count;
+  }
+  for (const ProblemGroup& g : groups)
+    std::printf("FAIL 0x%08X: %" PRIu64 " %s, first %s: %s\n", g.first->code, g.count,
+                g.count == 1 ? "problem" : "problems", U8(g.first->path).c_str(),
+                g.first->text.c_str());
+}
+
 }  // namespace
 
 // Checks the arguments, maps the data folder to drive Z, picks the catalog, runs VerifyRevision,
-// then prints each problem and two summary lines. It returns 1 for bad arguments or paths, 2 when
-// no catalog is found or the revision did not verify, and 0 otherwise.
+// then prints each problem (with --by-code, one line per problem code) and two summary lines. It
+// returns 1 for bad arguments or paths, 2 when no catalog is found or the revision did not verify,
+// and 0 otherwise.
 int VerifyCommand(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bueng-dump --verify DATAFOLDER [CATALOG]\n");
+  // The option may stand before, between or after the paths; any other word is a path.
+  bool byCode = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-code")
+      byCode = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: bueng-dump --verify [--by-code] DATAFOLDER [CATALOG]\n");
     return 1;
   }
   std::error_code ec;
   // weakly_canonical resolves the path even when its tail does not exist, so the is_directory test
   // below makes the decision; an error from either call sets ec and is reported as "not a folder".
-  const std::string folder = std::filesystem::weakly_canonical(argv[1], ec).string();
+  const std::string folder = std::filesystem::weakly_canonical(paths[0], ec).string();
   if (ec || !std::filesystem::is_directory(folder, ec)) {
-    std::fprintf(stderr, "bueng-dump: %s: not a folder\n", argv[1]);
+    std::fprintf(stderr, "bueng-dump: %s: not a folder\n", paths[0]);
     return 1;
   }
   // The data folder is drive Z; a catalog elsewhere is read through drive Y.
@@ -49,10 +87,10 @@
   // Archives are read through the drive Z root that was just mapped onto the data folder, not
   // through the host path.
   options.archiveFolder = u"Z:\\";
-  if (argc == 3) {
-    const std::filesystem::path catalog = std::filesystem::weakly_canonical(argv[2], ec);
+  if (paths.size() == 2) {
+    const std::filesystem::path catalog = std::filesystem::weakly_canonical(paths[1], ec);
     if (ec || !std::filesystem::is_regular_file(catalog, ec)) {
-      std::fprintf(stderr, "bueng-dump: %s: not found\n", argv[2]);
+      std::fprintf(stderr, "bueng-dump: %s: not found\n", paths[1]);
       return 1;
     }
     (void)platform::SetDriveRoot(u"Y", catalog.parent_path().c_str());
@@ -71,8 +109,12 @@
   const uint32_t rc = VerifyRevision(ctx, options, report);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const VerifyProblem& p : report.problems)
-    std::printf("FAIL %s: 0x%08X %s\n", U8(p.path).c_str(), p.code, p.text.c_str());
+  if (byCode) {
+    PrintByCode(report.problems);
+  } else {
+    for (const VerifyProblem& p : report.problems)
+      std::printf("FAIL %s: 0x%08X %s\n", U8(p.path).c_str(), p.code, p.text.c_str());
+  }
   // Bytes are converted with 1024*1024, so 52428800 bytes in 2.0 s prints 25.0 MB/s; a zero
   // duration prints 0.0 instead of dividing.
   const double mb = static_cast<double>(report.bytes) / (1024.0 * 1024.0);
